When RaycastAll finds more hits than the buffer has slots, hits at equal distances come out wrong. An earlier collider can be dropped in favour of a later one, and equal hits that are kept can be returned out of scene order. Ties should go to the earlier collider when the buffer overflows, as they do when every hit fits, so that results do not depend on buffer size.

RaycastAll appends hits while there is room. Once the buffer is full, it looks up the farthest stored hit with `std::max_element` and overwrites that slot if the new hit is nearer. An insertion sort orders the buffer at the end. That sort is stable, and its comment promises that equal distances keep the scene order. However, stability only preserves the order of the slots, and after an overwrite the slots no longer follow the order in which the colliders were visited.

This goes wrong in two ways. First, `std::max_element` returns the first of several equal maxima, so the earlier collider is evicted. With two slots, A at 5, B at 5 and then C at 3, the present code overwrites A and returns C, B, although A should win the tie. Second, a replacement lands in whatever slot the farthest hit held. With three slots holding A at 3, B at 8 and C at 5, a new hit D at 5 takes B's slot in front of C. The sort sees no reason to swap equal distances, so the result is A, D, C.

Changing the comparison so that the last maximum is chosen would cure only the first case. The second would need a sequence number for each hit or a shift of the slots behind the evicted one. It is simpler to keep the buffer sorted as it fills: each hit is inserted behind every stored hit that is at the same distance or nearer. The last slot then always holds the farthest hit and, among equals, the latest one visited, so it is the right one to drop. The closing sort becomes unnecessary, and so does `<algorithm>`, whose `std::max_element` has no further use here. Insertion still works inside the caller's span and allocates nothing.

With the new lines, the first example drops B, shifts A up and returns C, A. In the second, the buffer is A, C, B when D arrives. B is dropped, and D stops behind C because the shift requires a strictly greater distance, which gives A, C, D. A full buffer accepts a new hit only when it is strictly nearer than the last one, so a later collider at the same distance as the last slot is turned away. With a single slot, the eviction empties the buffer and the new hit goes into slot 0. An empty span must never reach the lookup of the last slot; RaycastAll is known to answer 0 for one, and that has to stay so.

When every hit fits, the insertion produces the same order as the stable sort did, so callers with large enough buffers get what they get today. The file's opening comment says the buffer is sorted at the end, so it has to change too. A test should pin both examples by checking which collider sits in each slot, since the distances alone look correct even under the present code.

@@ -2,7 +2,7 @@
  * Casts rays by testing the gathered colliders one after another, without a spatial index. Both
  * casts turn down unusable rays, bring the direction to unit length, refill the collider list and
  * skip colliders that are disabled or off the layer mask. Raycast narrows its limit with each
- * nearer hit, while RaycastAll fills the caller's buffer and sorts it at the end. The list is
+ * nearer hit, while RaycastAll keeps the caller's buffer sorted as it fills. The list is
  * shared, so two casts must not run on one world at the same time.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -11,7 +11,6 @@
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::physics {
@@ -97,32 +96,22 @@
             continue;
         }
         const RaycastHit hit{unit.GetPoint(distance), normal, distance, collider, &collider->Object(), layer};
-        if (count < results.size()) {
-            results[count++] = hit;
-            continue;
+        // Full: the last slot holds the farthest hit and, among equals, the latest in scene order.
+        // It makes room only for a strictly nearer hit, so ties go to the earlier collider.
+        if (count == results.size()) {
+            if (!(distance < results[count - 1].Distance)) {
+                continue;
+            }
+            --count;
         }
-        // Full: the new hit takes the place of the farthest one when it is nearer.
-        auto farthest =
-            std::max_element(results.begin(), results.end(), [](const RaycastHit& a, const RaycastHit& b) {
-                return a.Distance < b.Distance;
-            });
-        // With slots at 3, 8, 5 and a new hit at 6, the 8 is replaced, leaving 3, 6, 5 for the
-        // sort below.
-        if (distance < farthest->Distance) {
-            *farthest = hit;
+        // Sorted insertion in place (the buffer is small). With 3, 5, 8 full and a new hit at 5, the
+        // 8 is dropped and the new hit lands behind the old 5: an equal distance stops the shift.
+        std::size_t slot = count;
+        for (; slot > 0 && results[slot - 1].Distance > distance; --slot) {
+            results[slot] = results[slot - 1];
         }
-    }
-    // Stable, so equal distances keep the scene order; merge-based stable sort may allocate, so an
-    // insertion sort does it in place (the buffer is small).
-    for (std::size_t i = 1; i < count; ++i) {
-        // Copied out because the shift overwrites its slot. In 3, 6, 5 the 6 moves up one place
-        // and the 5 lands between; an equal distance stops the shift.
-        const RaycastHit moving = results[i];
-        std::size_t j = i;
-        for (; j > 0 && results[j - 1].Distance > moving.Distance; --j) {
-            results[j] = results[j - 1];
-        }
-        results[j] = moving;
+        results[slot] = hit;
+        ++count;
     }
     return count;
 }
